The Display Track and Display Item dialogs give no trace of what they do. If the mixer's list holds a code that has no check box, or the same code twice, the dialog opens without a word about it. After OK, nothing records which boxes were ticked or whether the choice was stored or refused. That makes a mixer showing the wrong columns or rows hard to explain. Both dialogs should write these facts to stderr in readable form, naming the dialog. Message boxes, the stored result and what OK returns must stay as they are.

Both dialogs have two moments that matter for diagnosis. In `BuildControls` the boxes are ticked from the mixer's current list, `TheMixerView.tracks` or `TheMixerView.items`. In `Accept` the boxes are read back through `Ticked`, and the flags go straight into `StoreDisplayTracks` or `StoreDisplayItems`, whose result is returned directly. Neither function says anything about what it found or what it decided. When the mixer later shows an unexpected set of columns, there is no record that tells a bad list at opening from an unexpected choice at OK.

The first gap is the list itself. It is a plain array of ints in a global, with `kMixerEmpty` (-1) marking a free slot, so nothing in its type stops it from holding a code outside the table or the same code in two slots. The check boxes cannot represent either case: there is one box per code, and a box is either ticked or not. A stray code therefore has no box, and a repeated code looks like a single one. If the user presses OK, the store functions fill the list from the ticked boxes in code order, so the odd entry disappears and the evidence goes with it. The moment to report it is when the boxes are built.

The second gap is the outcome of OK. The store functions refuse when more boxes are ticked than the list has slots, which is six for tracks and eight for parameters. The refusal comes back as false and the dialog stays open. The refusal probably shows its own message box, but as far as I know that box does not say how many boxes were ticked or which ones. Those are the facts one wants when checking whether the flags read from the controls match what was on the screen.

For the output channel I choose stderr through `std::fprintf`. The program's reporters all end in message boxes, and a box is wrong here: the user has nothing to answer, and an extra box would change how the dialogs behave. It would also be counted by any test that records boxes. The default message sink already writes its boxes to stderr, so a developer running the program from a console already looks there. I know of no separate log facility in the program, and two small dialogs are no reason to introduce one.

Each line starts with the dialog's title, taken from `Title()`, so the texts read "Display Track: ..." and "Display Item: ...". Both classes define that function already, so there is no second copy of the name to keep in step. `Title()` is protected, which is why the calls sit in the member functions and pass the string on. `BuildBoxes` receives its dialog as a `ZAWDialog`, which has no `Title()`, so logging from inside it would need another parameter for something that is not layout.

The list check walks the slots in order and skips `kMixerEmpty`, because a free slot is normal. A code below 0 or not below the number of boxes is reported as having no check box. That test must come first, since the repeat message reads the caption with `places[code]` and would otherwise index outside the table. A valid code is then searched for only in the slots before the current one. The first occurrence stays silent, and every later one is reported with its slot and caption. Negative codes other than -1 are reported too, because they are neither empty nor valid.

As an example, take a track list of 0, 4, 4, 12, -1, -1. Today the dialog opens and stderr receives nothing from it. With the new calls it receives "Display Track: slot 2 holds code 4 (Bass) again" and "Display Track: slot 3 holds code 12, which has no check box". If the user then presses OK without touching a box, the third line is "Display Track: stored, 2 ticked, room for 6: Melody, Bass". Together the three lines explain why the list has shrunk to two entries. For the default track list, 0 followed by five empty slots, opening writes no line at all.

For a refusal, suppose seven track boxes are ticked. `StoreDisplayTracks` returns false as before, and the new line begins "Display Track: refused, 7 ticked, room for 6:" followed by the seven captions. If no box is ticked, the store succeeds and the line ends in "none", so that case cannot be mistaken for a truncated message. The room is taken from the size of the `TheMixerView` array instead of a literal, so it follows the grid if that ever changes.

The order inside `Accept` matters. The store call has to run first, because its result decides between "stored" and "refused". That result is kept in a local, logged, and returned unchanged, so whoever calls `Accept` sees the same value. One consequence is that if the store function shows a modal box on refusal, the log line appears only after the box is dismissed. I accept that, since logging beforehand would mean repeating the limit check here and possibly disagreeing with it.

A test should capture stderr and pin down four things: the two messages for the list above, silence on opening with the default list, the refused line with count 7 for seven ticked tracks, and "none" for an empty choice. It should also check that the number of recorded message boxes and the contents of `TheMixerView` after OK are the same as today. The item dialog deserves at least one case of its own, with nine ticked boxes against room for 8, because it passes a different table and a different list to the same helpers.

@@ -4,10 +4,14 @@
  * code is in the matching TheMixerView list. Accept reads every box through Ticked and passes the
  * flags to StoreDisplayTracks or StoreDisplayItems, and that result is what Accept returns. boxes_
  * holds the controls made in BuildControls, so Accept relies on BuildControls having run first.
+ * Both dialogs also write diagnostics to stderr: odd entries of the list when the boxes are built,
+ * and the outcome of each OK.
  */
 #include "app/styleedit/volume_display_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace platform::ui;
 
@@ -66,6 +70,49 @@
     return ticked;
 }
 
+// Diagnostics go to stderr, one line each, headed by the dialog's title. They never use a message
+// box: the user has nothing to answer.
+void LogDisplayLine(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Names the entries of the mixer's list that the boxes cannot represent: a code without a check
+// box, and a code that an earlier slot holds already. Empty slots are normal.
+template <std::size_t N, std::size_t Slots>
+void LogOddEntries(const std::string& title, const BoxPlace (&places)[N],
+                   const std::array<int, Slots>& shown) {
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        const int code = shown[slot];
+        if (code == kMixerEmpty) continue;
+        const std::string entry =
+            "slot " + std::to_string(slot) + " holds code " + std::to_string(code);
+        if (code < 0 || code >= static_cast<int>(N)) {
+            LogDisplayLine(title, entry + ", which has no check box");
+            continue;
+        }
+        const auto here = shown.begin() + slot;
+        if (std::find(shown.begin(), here, code) != here)
+            LogDisplayLine(title, entry + " (" + places[code].caption + ") again");
+    }
+}
+
+// Tells what OK did: whether the ticked boxes were stored, how many there are against the slots
+// of the mixer's list, and which.
+template <std::size_t N>
+void LogOutcome(const std::string& title, const BoxPlace (&places)[N],
+                const std::array<bool, N>& ticked, std::size_t slots, bool stored) {
+    std::size_t count = 0;
+    std::string captions;
+    for (std::size_t code = 0; code < N; ++code) {
+        if (!ticked[code]) continue;
+        if (count++ > 0) captions += ", ";
+        captions += places[code].caption;
+    }
+    LogDisplayLine(title, std::string(stored ? "stored" : "refused") + ", " +
+                              std::to_string(count) + " ticked, room for " +
+                              std::to_string(slots) + ": " + (count > 0 ? captions : "none"));
+}
+
 }  // namespace
 
 VolumeSelection::VolumeSelection(Window* parent) : ValueDialog(parent, kDisplayDialogHeight) {}
@@ -73,11 +120,14 @@
 void VolumeSelection::BuildControls(Window& window) {
     // Track codes are ticked from the mixer's current track list.
     BuildBoxes(*this, window, kTrackBoxes, kTrackBoxIds, TheMixerView.tracks, boxes_);
+    LogOddEntries(Title(), kTrackBoxes, TheMixerView.tracks);
 }
 
 bool VolumeSelection::Accept() {
     const std::array<bool, kMixerTrackCodes> ticked = Ticked(boxes_);
-    return StoreDisplayTracks(ticked);
+    const bool stored = StoreDisplayTracks(ticked);
+    LogOutcome(Title(), kTrackBoxes, ticked, TheMixerView.tracks.size(), stored);
+    return stored;
 }
 
 VolumeItem::VolumeItem(Window* parent) : ValueDialog(parent, kDisplayDialogHeight) {}
@@ -85,9 +135,12 @@
 void VolumeItem::BuildControls(Window& window) {
     // Parameter codes are ticked from the mixer's current item list.
     BuildBoxes(*this, window, kItemBoxes, kItemBoxIds, TheMixerView.items, boxes_);
+    LogOddEntries(Title(), kItemBoxes, TheMixerView.items);
 }
 
 bool VolumeItem::Accept() {
     const std::array<bool, kMixerItemCodes> ticked = Ticked(boxes_);
-    return StoreDisplayItems(ticked);
+    const bool stored = StoreDisplayItems(ticked);
+    LogOutcome(Title(), kItemBoxes, ticked, TheMixerView.items.size(), stored);
+    return stored;
 }
